The holiday edit dialog repeats its knowledge of which boxes belong to which mode, and which date bytes those boxes stand for, in each function that shows, loads, reads, compares or checks them for blanks. The by-week byte order is even written out twice. If one copy drifts, a holiday could be loaded from one byte and stored to another, or a real edit could pass as no change. Please rewrite this part so that these functions and the Apply check share one description of each mode's boxes and bytes. What users see and what is stored must stay exactly the same.

The dialog has three sets of boxes, one for each of HOLIDAY_BY_DATE, HOLIDAY_BY_WEEK and HOLIDAY_BY_MONTH, and a record keeps its dates in eight bytes whose meaning depends on the mode. Nothing in the present code states that relation once. Each function that deals with the boxes spells out the part of it that it needs, with its own id arithmetic and its own byte positions.

The repetition is easy to see. show_mode_fields writes the three id ranges twice, once to hide them and once to show the chosen one. show_holiday and read_dialog each declare the same local array, {0, 1, 2, 4, 5, 6}, for the by-week bytes. same_holiday expresses that layout a third time as two memcmp calls of 3 bytes, the second one starting at byte 4. first_empty_field has two of the id ranges again, and edit_command covers all the boxes with one range from the start date to the last month box.

These copies have to agree, and the compiler checks none of that. If the array in read_dialog changed and the one in show_holiday did not, opening a holiday and pressing OK would store different dates from those on record. If same_holiday fell behind, an edit to a newly used byte would count as unchanged and would be dropped without a message. The present values do agree, so there is no wrong result to correct today. The weakness is that a change to one mode's fields has to be repeated by hand in several functions.

I therefore want a small table with one row per mode: the mode, the id of its first box, the number of boxes, the number of bytes that one box covers, and the byte at which each box starts. By week that is six boxes of one byte each at 0, 1, 2, 4, 5 and 6. By month it is four boxes of one byte each at 0 to 3. By date it is two boxes of four bytes each, at 0 and 4, because a date box holds a year, a month and a day together.

The number of bytes per box is what lets the by-date mode share the table. Without it, same_holiday would still need a separate case for dates. With it, the comparison is one loop that calls memcmp on each box's bytes. By date, the two stretches of four bytes cover the same eight bytes as the present single call. By week, bytes 3 and 7 belong to no box, so they are still left out, and by month the loop stops after byte 3.

I considered only lifting the by-week array to a shared constant. That would remove the most visible duplicate, but the id ranges would stay scattered and same_holiday would still describe the layout in its own terms. I also considered a class per mode with virtual functions for loading and reading. For three fixed rows of numbers that is far more machinery than the problem needs, and a constexpr table with a lookup fits the constant tables and free functions of this code better.

Not everything belongs in the table. A date box is read and written through set_date_field and date_field, while the other boxes hold a single value, so show_holiday and read_dialog keep a branch for HOLIDAY_BY_DATE. By month, the day list must be rebuilt for the stored month before the stored day is chosen. In the shared loop the month boxes are those at even positions, and each one calls fill_month_days for the box after it. The loop reaches that day box on its next pass, so the order is kept.

I also keep the difference between MSG_CB_SET_CUR_VALUE for the by-month month boxes and show_list_value for the other choice boxes. show_list_value falls back to the first entry when the list does not offer the value, so using it for the months as well would change what an odd value looks like. That would be a separate decision, and this rewrite should leave the result the same for any record.

As a by-week example, take a holiday from the fourth Thursday to the fourth Friday of November, with the date bytes 10, 4, 4, 0, 10, 4, 5, 0. Today show_holiday gives the six boxes from HOLIDAY_WEEK_FIRST_ID the values 10, 4, 4, 10, 4 and 5, and read_dialog writes them back to bytes 0, 1, 2, 4, 5 and 6. With the table, both loops take the same six positions from the by-week row, so the boxes and the stored bytes are identical. If byte 3 differs between two such records, same_holiday answers true before and after.

As a by-month example, the bytes 3, 30, 4, 2 mean April 30th to May 2nd. At present the first pass of the loop selects month 3, calls fill_month_days with 4 and then shows day 30, and the second pass does the same for month 4 and day 2. The new loop makes the same calls in the same order, only one box per pass. An April list has 30 days, so day 30 is there when it is chosen.

Modes without a row need care. The value of an empty mode box wraps to 255 when it is narrowed, and show_mode_fields may be given a negative mode directly. The lookup answers null for these and for HOLIDAY_NONE. In that case show_mode_fields hides all the sets and shows none, read_dialog leaves the date bytes alone, same_holiday counts the dates as equal, and first_empty_field returns 0. Those are the results of the present default and fall-through paths. By date, first_empty_field must also return 0 although the mode does have a row, so it tests for that mode explicitly.

The Apply check in edit_command needs a different question answered, namely whether an id belongs to any mode's box at all. Its present range runs from HOLIDAY_START_DATE_ID to HOLIDAY_MONTH_FIRST_ID + 3. The ids in the header are consecutive: two date boxes from 18963, six week boxes from 18965 and four month boxes from 18971. The three rows therefore cover 18963 to 18974, exactly the same ids, and 18975 is refused either way. Asking the table also means that the check no longer needs the three sets to lie next to each other, so the comment that says so has to change.

The by-date row assumes that the end date box directly follows the start date box. The present range loop has a similar dependence on the order of those two ids, but it is silent. A static_assert beside the table makes the assumption explicit and costs nothing at run time. The header and the function signatures stay as they are, so the tests that open the dialog through open_holidayedit need no change.

A test should pin a round trip for each mode: open a holiday with a distinct value in every box, press OK without touching anything, and expect holiday_changed to stay 0 and the record to keep its bytes. Then it should change one box at a time and expect exactly that box's bytes to differ, except that a change to a by-month month box also puts the day after it back to 1. For the by-week mode, the last box is the most telling, since its position 5 maps to byte 6. Switching through the modes should leave only the chosen set of boxes visible, and each box should enable Apply when it reports code 1.

@@ -336,18 +336,46 @@
     add_entries(dialog, id, kEditSection, kWeekdayKeys, 7, 0);
 }
 
+// The boxes of one mode and the date bytes they stand for: the box with id first_id + i covers
+// box_bytes bytes of a record's dates, starting at bytes[i].
+struct mode_fields {
+  int mode;
+  int first_id;
+  int count;
+  size_t box_bytes;
+  int bytes[6];
+};
+
+// By date, one box covers a year, a month and a day. By week, bytes 3 and 7 belong to no box, and
+// by month, bytes 4 to 7 belong to none.
+constexpr mode_fields kModeFields[] = {{HOLIDAY_BY_DATE, HOLIDAY_START_DATE_ID, 2, 4, {0, 4}},
+                                       {HOLIDAY_BY_WEEK, HOLIDAY_WEEK_FIRST_ID, 6, 1, {0, 1, 2, 4, 5, 6}},
+                                       {HOLIDAY_BY_MONTH, HOLIDAY_MONTH_FIRST_ID, 4, 1, {0, 1, 2, 3}}};
+// The by-date row reaches the end date as the box after the start date.
+static_assert(HOLIDAY_END_DATE_ID == HOLIDAY_START_DATE_ID + 1);
+
+// The row of the mode, or null for a mode without boxes.
+const mode_fields* find_mode_fields(int mode) {
+  for (const mode_fields& fields : kModeFields)
+    if (fields.mode == mode) return &fields;
+  return nullptr;
+}
+
+// Whether the id is that of a box in any mode's set.
+bool is_mode_field(int id) {
+  for (const mode_fields& fields : kModeFields)
+    if (id >= fields.first_id && id < fields.first_id + fields.count) return true;
+  return false;
+}
+
 void show_mode_fields(HWND dialog, int mode) {
-  auto show = [&](int first, int last, bool on) {
-    for (int id = first; id <= last; ++id) ShowWindow(GetDlgItem(dialog, id), on ? SHOW_CMD_SHOW : SHOW_CMD_HIDE);
+  auto show = [&](const mode_fields& fields, int command) {
+    for (int i = 0; i < fields.count; ++i) ShowWindow(GetDlgItem(dialog, fields.first_id + i), command);
   };
   // All sets are hidden before one is shown, so changing modes never leaves two on top of each
   // other, and an unknown mode shows none.
-  show(HOLIDAY_START_DATE_ID, HOLIDAY_END_DATE_ID, false);
-  show(HOLIDAY_WEEK_FIRST_ID, HOLIDAY_WEEK_FIRST_ID + 5, false);
-  show(HOLIDAY_MONTH_FIRST_ID, HOLIDAY_MONTH_FIRST_ID + 3, false);
-  if (mode == HOLIDAY_BY_DATE) show(HOLIDAY_START_DATE_ID, HOLIDAY_END_DATE_ID, true);
-  if (mode == HOLIDAY_BY_WEEK) show(HOLIDAY_WEEK_FIRST_ID, HOLIDAY_WEEK_FIRST_ID + 5, true);
-  if (mode == HOLIDAY_BY_MONTH) show(HOLIDAY_MONTH_FIRST_ID, HOLIDAY_MONTH_FIRST_ID + 3, true);
+  for (const mode_fields& fields : kModeFields) show(fields, SHOW_CMD_HIDE);
+  if (const mode_fields* chosen = find_mode_fields(mode)) show(*chosen, SHOW_CMD_SHOW);
 }
 
 void set_date_field(HWND dialog, int id, const holiday_date& date) {
@@ -383,21 +411,20 @@
   if (h.mode == HOLIDAY_NONE) return;
   send_item(dialog, HOLIDAY_MODE_ID, MSG_CB_SET_CUR_VALUE, h.mode);
   show_mode_fields(dialog, h.mode);
-  if (h.mode == HOLIDAY_BY_DATE) {
-    set_date_field(dialog, HOLIDAY_START_DATE_ID, holiday_start_date(h));
-    set_date_field(dialog, HOLIDAY_END_DATE_ID, holiday_end_date(h));
-  } else if (h.mode == HOLIDAY_BY_WEEK) {
-    // By week, bytes 0 to 2 hold the start's month, week and weekday, and bytes 4 to 6 the end's.
-    // Bytes 3 and 7 are not part of this mode.
-    const int bytes[6] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) show_list_value(GetDlgItem(dialog, HOLIDAY_WEEK_FIRST_ID + i), h.dates[bytes[i]]);
-  } else if (h.mode == HOLIDAY_BY_MONTH) {
-    for (int i = 0; i < 4; i += 2) {
-      send_item(dialog, HOLIDAY_MONTH_FIRST_ID + i, MSG_CB_SET_CUR_VALUE, h.dates[i]);
-      // The day list must be rebuilt for the stored month before the stored day is chosen, or a
-      // day such as the 31st might not be in it.
-      fill_month_days(h.dates[i] + 1, GetDlgItem(dialog, HOLIDAY_MONTH_FIRST_ID + i + 1));
-      show_list_value(GetDlgItem(dialog, HOLIDAY_MONTH_FIRST_ID + i + 1), h.dates[i + 1]);
+  const mode_fields* fields = find_mode_fields(h.mode);
+  if (!fields) return;
+  for (int i = 0; i < fields->count; ++i) {
+    const int id = fields->first_id + i;
+    const uint8_t value = h.dates[fields->bytes[i]];
+    if (h.mode == HOLIDAY_BY_DATE) {
+      set_date_field(dialog, id, i == 0 ? holiday_start_date(h) : holiday_end_date(h));
+    } else if (h.mode == HOLIDAY_BY_MONTH && i % 2 == 0) {
+      send_item(dialog, id, MSG_CB_SET_CUR_VALUE, value);
+      // The day box comes next. Its list must be rebuilt for the stored month before the stored
+      // day is chosen, or a day such as the 31st might not be in it.
+      fill_month_days(value + 1, GetDlgItem(dialog, id + 1));
+    } else {
+      show_list_value(GetDlgItem(dialog, id), value);
     }
   }
 }
@@ -438,38 +465,33 @@
   h.mode = static_cast<uint8_t>(send_item(dialog, HOLIDAY_MODE_ID, MSG_CB_GET_CUR_VALUE));
   if (h.mode == HOLIDAY_BY_DATE) {
     set_holiday_dates(h, date_field(dialog, HOLIDAY_START_DATE_ID), date_field(dialog, HOLIDAY_END_DATE_ID));
-  } else if (h.mode == HOLIDAY_BY_WEEK) {
-    const int bytes[6] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-      h.dates[bytes[i]] = static_cast<uint8_t>(send_item(dialog, HOLIDAY_WEEK_FIRST_ID + i, MSG_CB_GET_CUR_VALUE));
-  } else if (h.mode == HOLIDAY_BY_MONTH) {
-    for (int i = 0; i < 4; ++i)
-      h.dates[i] = static_cast<uint8_t>(send_item(dialog, HOLIDAY_MONTH_FIRST_ID + i, MSG_CB_GET_CUR_VALUE));
+  } else if (const mode_fields* fields = find_mode_fields(h.mode)) {
+    for (int i = 0; i < fields->count; ++i)
+      h.dates[fields->bytes[i]] = static_cast<uint8_t>(send_item(dialog, fields->first_id + i, MSG_CB_GET_CUR_VALUE));
   }
   return h;
 }
 
 bool same_holiday(const holiday_record& a, const holiday_record& b) {
   if (a.enable != b.enable || a.mode != b.mode || std::memcmp(a.name, b.name, sizeof a.name) != 0) return false;
-  // Only the bytes the mode uses are compared, so a difference in unused ones does not count as a
-  // change. By week that leaves out bytes 3 and 7.
-  switch (a.mode) {
-    case HOLIDAY_BY_DATE: return std::memcmp(a.dates, b.dates, 8) == 0;
-    case HOLIDAY_BY_WEEK: return std::memcmp(a.dates, b.dates, 3) == 0 && std::memcmp(a.dates + 4, b.dates + 4, 3) == 0;
-    case HOLIDAY_BY_MONTH: return std::memcmp(a.dates, b.dates, 4) == 0;
-    default: return true;
-  }
+  const mode_fields* fields = find_mode_fields(a.mode);
+  if (!fields) return true;
+  // Only the bytes behind the mode's boxes are compared, so a difference in unused ones does not
+  // count as a change. By week that leaves out bytes 3 and 7.
+  for (int i = 0; i < fields->count; ++i) {
+    const int at = fields->bytes[i];
+    if (std::memcmp(a.dates + at, b.dates + at, fields->box_bytes) != 0) return false;
+  }
+  return true;
 }
 
 // The first box of the mode's fields that shows no choice, or 0.
 int first_empty_field(HWND dialog, int mode) {
-  // This range is empty, so a mode without such boxes, by date included, skips the loop and
-  // returns 0.
-  int first = 0, last = -1;
-  if (mode == HOLIDAY_BY_WEEK) first = HOLIDAY_WEEK_FIRST_ID, last = HOLIDAY_WEEK_FIRST_ID + 5;
-  if (mode == HOLIDAY_BY_MONTH) first = HOLIDAY_MONTH_FIRST_ID, last = HOLIDAY_MONTH_FIRST_ID + 3;
-  for (int id = first; id <= last; ++id)
-    if (send_item(dialog, id, MSG_CB_GET_CUR_VALUE) < 0) return id;
+  const mode_fields* fields = find_mode_fields(mode);
+  // The date boxes are not asked for a choice, and an unknown mode has no boxes to ask.
+  if (!fields || mode == HOLIDAY_BY_DATE) return 0;
+  for (int i = 0; i < fields->count; ++i)
+    if (send_item(dialog, fields->first_id + i, MSG_CB_GET_CUR_VALUE) < 0) return fields->first_id + i;
   return 0;
 }
 
@@ -554,12 +576,11 @@
     return;
   } else {
     // Each kind of control reports an edit in its own way: the name by the edit's code, the check
-    // box by whatever it sends, and the date, week and month boxes by code 1. The range test needs
-    // all their ids to lie between the start date and the last month box.
+    // box by whatever it sends, and the date, week and month boxes by code 1.
     const bool field = id == HOLIDAY_NAME_ID     ? code == NOTIFY_EDIT_CHANGED_SLE
                        : id == HOLIDAY_ENABLE_ID ? true
-                       : id >= HOLIDAY_START_DATE_ID && id <= HOLIDAY_MONTH_FIRST_ID + 3 ? code == 1
-                                                                                         : false;
+                       : is_mode_field(id)       ? code == 1
+                                                 : false;
     if (!field) return;
   }
   enable_child(dialog, PAGE_ID_APPLY, true);
